The RED doubles log a call before they have finished with their plain members. When the code under test runs on its own thread, the log is how a test learns of the call. But a test that sees the entry can still find `lastOptions`, `lastDecodeQueueClass` or `lastReaderClass` unwritten, or can change `decodableFrames`, `pipeline` or `trackReaderDecodeQueue` while the call is still reading them. Once a call is in the log, it should be safe to read or set those members until the next call. Log entries, answers and the delivery of frames must stay as they are.

The doubles log each call in `calls`, a record that is safe to use from any thread. The members around it, such as `lastOptions`, `decodableFrames` and `pipeline`, are plain fields without a lock. Several operations record themselves in their first statement and touch those fields afterwards. The entry therefore announces a call that is still working on data the test wants to use.

This does no harm when a test calls the double directly, because the call has returned before the test looks at anything. It matters when production code calls from a background thread. The support header says that plain members are to be read after the calls have returned, but a test has no direct sign that a background call has returned. The natural thing to wait for is `calls.count(...)` reaching the expected number, and at present that number goes up too early.

Take `decodeQueueForRedFileAtURL` called on a worker with `DecodeQueueClass::REDOpenCLDecodeQueue`, on a fresh double. Under the present lines the entry goes in first, and `lastOptions` and `lastDecodeQueueClass` are assigned after it. A test that wakes between those statements reads an empty `std::optional` for the class and an empty options dictionary, and its check fails although the code under test did everything right. The unlocked read and write are also a data race, so even a run that passes proves little.

With the new order the same call assigns both members and then records. `RecordedCalls` is documented as thread-safe and holds a mutex, so a test that finds the entry through `count` should also see every write made before `record`. In the example it reads `REDOpenCLDecodeQueue` and the options that were passed, however the two threads interleave. `mediaFileReaderWithMediaVolumeAtURL` has the same fault with `lastReaderClass` and `lastOptions`, and the same order repairs it.

For these two operations I don't need a new helper. The support header already has a `recordAndAnswer` overload that takes the options and `lastOptions`; it stores the options, then records the call with its URL, then answers. That is the order I want, and it logs the same operation name and `url.string()` as the handwritten statements do. Only the class member needs an assignment of its own ahead of the call. The answer is still looked up after the entry, but `AnswerByURL` takes its own lock, so that lookup is not a race.

The other direction concerns members that the test sets and the double reads. `pipelineForAsset` records and then reads `pipeline`, so a test that sees the entry and installs a different pipeline for the next step can collide with the call in progress. I take the answer into a local before recording and return the local. A null asset still gives null, and the call is still logged in that case.

`videoAssetTrackReaderWithAssetTrack` reads `trackReaderDecodeQueue` twice after its entry, once for the null check and once to attach the queue. If a test cleared the member between those reads, the reader would come back with no queue even though the check had passed. One copy, taken before the record, serves both purposes, so the reader carries the very queue that was checked. The call has to be logged when there is no queue as well, which is why the record stays ahead of the early return.

The decode request needs the most care, because its entry has constraints on both sides. It has to come after the frames are chosen, since that is where `decodableFrames` is read. It also has to come before the task is queued: the serial queue may start the task immediately, and a handler that looks at the log expects to find its own request there, as it does today. So the record belongs exactly between the two halves. Moving the choice into a small function of its own makes that boundary plain and leaves the body with three steps: choose, record, queue.

The choice itself must not change. With frames 0 and 7 stored and a request for 7, 0, 7 and 30, the present loop finds 7, finds 0, ignores the second 7 because the map already has that key, and skips 30. The handler gets two frames and the entry's argument is "4", the size of the request. The new function runs the same loop over the same map, and the argument is still taken from `indexes.size()`, so both values come out the same. An empty request still records "0" and still queues a task.

I considered putting a mutex around the plain members. They are public fields that tests assign directly, so a lock inside the operations would protect only one of the two sides, and locking both would mean changing how tests use the doubles. Recording at the end of each operation is not right either, because for the decode request it would let the handler run before its entry exists. Moving the record to the point where the plain members are finished with needs no new interface.

The guarantee has a limit, and I want the comment at the top to state it. An entry says that its own call is done with the plain members; a later call will read or write them again. `lastOptions` is also shared by two operations, so it still holds whatever the later one passed. Production code that makes two such calls at the same time from different threads still needs a test that waits for both to return.

A test should pin down what can be checked deterministically. A decode handler that reads the log should find its request already there, with the argument "4" in the example above. The reader factory should log its call with and without a queue set, and the reader should carry the queue that was set. The two operations with options should leave the class and the options from the last call. For the ordering across threads, a test that calls from a worker, waits on `count` and then reads the members is worth running under a thread sanitizer, since a plain run may miss the race.

@@ -3,22 +3,41 @@
  * frames. A decode request has two halves, with frames chosen on the caller's thread and handed
  * over on the serial queue, where the cancel flag is read. A track reader made here carries the
  * queue from `trackReaderDecodeQueue`, so a test can steer decoding behind it.
+ *
+ * Code under test often calls from a thread of its own, and the log is then the way a test learns
+ * of the call. So an operation records itself only when it is done with the plain members: those it
+ * answers from have been read and its `last...` members have been written. Once the entry is there,
+ * a test may read or change those members until the next call starts.
  */
 #include "mediorb/services/testing/FakeRedServices.hpp"
 
 namespace mediorb::services::testing {
 
+namespace {
+
+// The caller's half of a decode request: the stored frames among the indexes asked for. The result
+// is keyed by index, so repeats collapse and unknown indexes drop out: 7, 0, 7 and 30 with only 0
+// and 7 stored give two frames.
+ImagesByIndex framesToHandOver(const ImagesByIndex& stored,
+                               const std::vector<std::uint64_t>& indexes) {
+    ImagesByIndex available;
+    for (auto index : indexes) {
+        auto it = stored.find(index);
+        if (it != stored.end()) available.insert(*it);
+    }
+    return available;
+}
+
+}  // namespace
+
 void FakeREDDecodeQueue::asynchronuslyDecodeFramesAtIndexes(
     const std::vector<std::uint64_t>& indexes, FramesHandler completionHandler) {
+    // Answers are taken now; the queue only delivers them. decodableFrames is not read after this,
+    // so a test that waits for the log entry may then store other frames for its next request.
+    auto available = framesToHandOver(decodableFrames, indexes);
+    // Recorded after the choice, but before the task is queued, so the entry is always there when
+    // the handler runs.
     calls.record("asynchronuslyDecodeFramesAtIndexes", std::to_string(indexes.size()));
-    // Answers are taken now; the queue only delivers them.
-    ImagesByIndex available;
-    // The result is keyed by index, so repeats collapse and unknown indexes drop out: 7, 0, 7 and
-    // 30 with only 0 and 7 stored give two frames.
-    for (auto index : indexes) {
-        auto it = decodableFrames.find(index);
-        if (it != decodableFrames.end()) available.insert(*it);
-    }
     // The task reads the flags through `this`, so the double has to stay alive until the task is
     // done.
     queue_.async([this, available = std::move(available), handler = std::move(completionHandler)] {
@@ -62,12 +81,13 @@
 
 std::shared_ptr<REDDecodeQueue> FakeRedServices::decodeQueueForRedFileAtURL(
     const URL& url, const AVMOptions& options, DecodeQueueClass queueClass) {
-    calls.record("decodeQueueForRedFileAtURL", url.string());
-    // Also written by mediaFileReaderWithMediaVolumeAtURL, so it holds the options of the later of
-    // the two calls.
-    lastOptions = options;
+    // Written before the call is recorded. The helper keeps that order too: it stores the options,
+    // then records, then answers.
     lastDecodeQueueClass = queueClass;
-    return decodeQueues(url);
+    // lastOptions is also written by mediaFileReaderWithMediaVolumeAtURL, so it holds the options
+    // of the later of the two calls.
+    return recordAndAnswer(calls, "decodeQueueForRedFileAtURL", url, options, lastOptions,
+                           decodeQueues);
 }
 
 double FakeRedServices::videoFrameRateForR3DFile(const URL& url) {
@@ -86,29 +106,35 @@
 }
 
 FilePipelineRef FakeRedServices::pipelineForAsset(const AssetRef& asset) {
+    // Copied before the record, so a test that sees the call may set another pipeline at once.
+    FilePipelineRef answer = asset ? pipeline : nullptr;
     calls.record("pipelineForAsset");
-    return asset ? pipeline : nullptr;
+    return answer;
 }
 
 TrackReaderRef FakeRedServices::videoAssetTrackReaderWithAssetTrack(
     const AssetTrackRef& track, const FrameManagementDelegateRef& delegate) {
+    // One copy, taken before the record, so the queue that is checked is also the one attached, even
+    // when a test changes the member as soon as it sees the call.
+    auto decodeQueue = trackReaderDecodeQueue;
     calls.record("videoAssetTrackReaderWithAssetTrack");
-    if (!trackReaderDecodeQueue) return nullptr;
+    if (!decodeQueue) return nullptr;
     auto reader = avm::AVMAssetTrackReader::trackReaderWithAssetTrack<FakeREDVideoAssetTrackReader>(
         track, delegate);
     // The factory takes only the track and the delegate, so the queue is attached here, before a
     // caller sees the reader.
-    reader->queue = trackReaderDecodeQueue;
+    reader->queue = std::move(decodeQueue);
     return reader;
 }
 
 MediaReaderRef FakeRedServices::mediaFileReaderWithMediaVolumeAtURL(ReaderClass readerClass,
                                                                     const URL& url,
                                                                     const AVMOptions& options) {
-    calls.record("mediaFileReaderWithMediaVolumeAtURL", url.string());
+    // The class and the options are in place before the call is recorded, as in
+    // decodeQueueForRedFileAtURL.
     lastReaderClass = readerClass;
-    lastOptions = options;
-    return readers(url);
+    return recordAndAnswer(calls, "mediaFileReaderWithMediaVolumeAtURL", url, options, lastOptions,
+                           readers);
 }
 
 }  // namespace mediorb::services::testing
